The range tests count the undo steps that a moved bound and a cut push, but no test undoes or redoes one, so a step that recorded the wrong ranges would pass. During an uncommitted drag, and again after the cut, the message thread's copy of the committed ranges is not checked either.

Please cover undo and redo of committed range edits, including a drag with an intermediate move and a new edit made after an undo. The range checks around adding, dragging, committing and cutting should state what the working list, the committed list and its copy hold.

The time bar's test drives a session without a window through a dragged bound, a committed bound and a cut. It confirms that the uncommitted move pushes nothing, that the commit pushes one step of kind `editProcessingRegion`, and that the cut brings the count to 2. What it never does is use those steps. A step is only worth something if undoing it gives back the ranges the user had, and a count plus a kind says nothing about that.

Take the cut as an example. Before it the committed list is 1 to 5, and cutting 2 to 4 leaves 1 to 2 and 4 to 5. If the step stored the cut list as its own before value, undoing it would leave the ranges cut, yet every present check would still hold: the lists after the cut are right and the count is 2. An undo followed by a look at the lists exposes that fault.

The second gap is smaller. The session keeps three lists: the working one that a drag changes, the committed one, and the message thread's copy of the committed one. The first test compares all three. The time bar's test compares the copy only after the committed move; during the drag and after the cut it leaves the copy out. A drag that leaked its provisional list into the copy would go unnoticed, and the code that builds clips reads its covered ranges from such a copy.

I want one way to state all three lists, because an undo sequence repeats that statement after every step. A small static function, `expectRangeLists`, takes the working ranges, the committed ranges and a short text, and makes three `EXPECT_EQ` checks. The copy is compared with the committed argument, since that is what it mirrors. Working and committed stay separate arguments because they differ during a drag: there the working list is 1 to 5 while the other two must still be 1 to 2 and 3 to 5.

The text argument is there because a failure inside a shared function reports that function's line, not the step that failed. With several calls in one test, a message such as "cut undone" is what locates the problem. `SCOPED_TRACE` at each call would do the same, but it would add a line per step. In the hosting loop the text is the same for every case, so it does not say which hosting failed; the present checks there do not say it either.

For undo and redo I prefer a separate test to a longer version of the existing one. The existing drag runs into the next range and merges with it, which is its own subject. The new test starts from 1 to 2 and 4 to 6, moves the first end to 2.5 without a commit, then commits it at 3, and finally cuts 3.5 to 5. That gives 1 to 3 and 4 to 6 after the move, and 1 to 3 and 5 to 6 after the cut. All the values are exactly representable as floats, so plain equality is safe after they pass through the undo records.

The intermediate move to 2.5 is deliberate. The first undo must give 1 to 3 and 4 to 6, and the second must give 1 to 2 and 4 to 6. If the commit took the working list as its before value, the second undo would stop at 1 to 2.5 instead. A drag made of a single committed move could not tell the two apart. Two redos then have to pass through the moved list to the cut one, with the count still at 2, because undoing keeps a step available for redo.

The last part covers an edit made after an undo. With the first cut undone, a new cut of 1.5 to 2 leaves 1 to 1.5, 2 to 3 and 4 to 6. The undone step can no longer be redone, so the new step should take its place and the count should remain 2; a history that kept the dead step would show 3. Undoing the new cut must return to the moved list, which shows that the new step recorded the ranges it actually replaced.

I call `undo (true)` and `redo (true)` on the session's arrangement, one step at a time. The flag says whether this is the last step of a run, so true probably fits a single undo, though I infer that from its name. The arrangement tells its owner to replace the range lists through `setRangeList`, which the session implements, so no editor should be needed. I leave the returned `UndoResult` and the undo index unchecked, because neither is needed to show that the ranges come back.

No existing check is lost. The comparisons of the working and committed lists keep their expected values and only move into the shared function, while the checks on the undo count and record kind stay where they are. The comment at the top of the file describes what these tests cover, so it should mention undo and redo as well. The busy-lock test concerns a different question and needs no change.

@@ -1,5 +1,5 @@
 // The covered ranges a plug-in's own track records: added, merged, edited as the time bar edits
-// them, and tested by the audio thread without waiting for the timing lock.
+// them, undone and redone, and tested by the audio thread without waiting for the timing lock.
 
 #include "session/SessionTestSupport.h"
 
@@ -15,6 +15,15 @@
 {
 
 using Ranges = std::vector<std::pair<float, float>>;
+
+/** Checks the session's three range lists: the working one, the committed one and the message
+    thread's copy of the committed one. The text names the step in a failure. */
+static void expectRangeLists (const Session& session, const Ranges& working, const Ranges& committed, const char* when)
+{
+    EXPECT_EQ (session.getWorkingRegions(), working) << when;
+    EXPECT_EQ (session.getProcessingRegions(), committed) << when;
+    EXPECT_EQ (session.getCoveredRangesCopy(), committed) << when;
+}
 
 TEST (SessionRanges, OnlyAPlugInsOwnTrackCoversRangesAndOverlapsMergeInOrder)
 {
@@ -35,9 +44,7 @@
         session.coverRange (1.0f, 3.0f);
         session.coverRange (0.5f, 1.5f);
         EXPECT_EQ (covered, c.hosting == SessionHosting::ownTrack);
-        EXPECT_EQ (session.getProcessingRegions(), c.expected);
-        EXPECT_EQ (session.getWorkingRegions(), c.expected);
-        EXPECT_EQ (session.getCoveredRangesCopy(), c.expected);
+        expectRangeLists (session, c.expected, c.expected, "ranges covered");
     }
 }
 
@@ -48,20 +55,53 @@
     session.setRangeList ({ { 1.0f, 2.0f }, { 3.0f, 5.0f } });
 
     session.moveProcessingRegionBound (0, false, false, 3.5f);   // dragged into the next range
-    EXPECT_EQ (session.getWorkingRegions(), (Ranges { { 1.0f, 5.0f } }));
-    EXPECT_EQ (session.getProcessingRegions(), (Ranges { { 1.0f, 2.0f }, { 3.0f, 5.0f } }));
+    expectRangeLists (session, { { 1.0f, 5.0f } }, { { 1.0f, 2.0f }, { 3.0f, 5.0f } }, "bound dragged");
     EXPECT_EQ (session.getArrangement().getNumUndoSteps(), 0);
 
     session.moveProcessingRegionBound (0, false, true, 3.5f);
-    EXPECT_EQ (session.getProcessingRegions(), (Ranges { { 1.0f, 5.0f } }));
-    EXPECT_EQ (session.getCoveredRangesCopy(), session.getProcessingRegions());
+    expectRangeLists (session, { { 1.0f, 5.0f } }, { { 1.0f, 5.0f } }, "bound committed");
     ASSERT_EQ (session.getArrangement().getNumUndoSteps(), 1);
     EXPECT_EQ (session.getArrangement().getUndoStep (0).records[0].kind, editProcessingRegion);
 
     session.cutProcessingRegion (true, 2.0f, 4.0f);
-    EXPECT_EQ (session.getProcessingRegions(), (Ranges { { 1.0f, 2.0f }, { 4.0f, 5.0f } }));
-    EXPECT_EQ (session.getWorkingRegions(), session.getProcessingRegions());
+    expectRangeLists (session, { { 1.0f, 2.0f }, { 4.0f, 5.0f } }, { { 1.0f, 2.0f }, { 4.0f, 5.0f } }, "range cut");
     EXPECT_EQ (session.getArrangement().getNumUndoSteps(), 2);
+}
+
+TEST (SessionRanges, UndoAndRedoTakeTheListsBackAndForthBetweenTheCommittedEdits)
+{
+    const Ranges original { { 1.0f, 2.0f }, { 4.0f, 6.0f } };
+    const Ranges moved { { 1.0f, 3.0f }, { 4.0f, 6.0f } };
+    const Ranges cut { { 1.0f, 3.0f }, { 5.0f, 6.0f } };
+    Session session { SessionHosting::ownTrack };
+    auto& arrangement = session.getArrangement();
+    session.setRangeList (original);
+
+    // The drag passes 2.5 s on its way: undo must go back to the list before the drag.
+    session.moveProcessingRegionBound (0, false, false, 2.5f);
+    session.moveProcessingRegionBound (0, false, true, 3.0f);
+    session.cutProcessingRegion (true, 3.5f, 5.0f);
+    expectRangeLists (session, cut, cut, "both edits committed");
+    ASSERT_EQ (arrangement.getNumUndoSteps(), 2);
+
+    arrangement.undo (true);
+    expectRangeLists (session, moved, moved, "cut undone");
+    arrangement.undo (true);
+    expectRangeLists (session, original, original, "move undone");
+    arrangement.redo (true);
+    expectRangeLists (session, moved, moved, "move redone");
+    arrangement.redo (true);
+    expectRangeLists (session, cut, cut, "cut redone");
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 2);
+
+    // An edit after an undo takes the place of the undone step.
+    const Ranges cutElsewhere { { 1.0f, 1.5f }, { 2.0f, 3.0f }, { 4.0f, 6.0f } };
+    arrangement.undo (true);
+    session.cutProcessingRegion (true, 1.5f, 2.0f);
+    expectRangeLists (session, cutElsewhere, cutElsewhere, "cut elsewhere");
+    EXPECT_EQ (arrangement.getNumUndoSteps(), 2);
+    arrangement.undo (true);
+    expectRangeLists (session, moved, moved, "cut elsewhere undone");
 }
 
 TEST (SessionRanges, TheAudioThreadsTestCountsABusyTimingLockAsNoRange)
